A browser sign-in that the user never finishes, for instance because they closed the page, goes on waiting without end. The window keeps asking the account service until the user restarts the sign-in or it fails for another reason. A sign-in still unfinished after 15 minutes should end by itself and tell the user to start it again. One finished within that time must still be accepted.

The polling loop in _LoginPollingThreadMain runs while _cancelLogin is false and signedIn is false. Besides those two conditions, it ends only when the page's state is FAILED or when a call throws. A browser page that opens properly and is then closed triggers none of these. The state is not FAILED, the locker keeps answering false, and the task asks again after each pause of _POLL_INTERVAL_MS, which is 2000 ms. The window therefore has an unfinished sign-in for as long as it stays open, and nothing tells the user that it is no longer going anywhere.

I give the wait a limit of 15 minutes, measured with std::chrono::steady_clock from just before the first poll, so that a change of the system's wall clock neither shortens nor extends it. The limit belongs in the task and not in a timer on the GUI thread that sets _cancelLogin. That flag leads to the _USER_CANCELLED message, which would wrongly say that the user had given up. When the time runs out, the task emits dralikLoginCompleted with false and a text of its own, the same way it already reports a page that could not be opened. The window probably shows that text as it does for other failures, so I expect no change to be needed in the handler.

The boundary needs care. If the clock were read after the poll, a user who finished just before the limit, while an unsuccessful poll was under way, could be turned away. I read the clock before the poll instead and treat that poll as the last one. Take a user who finishes 899 seconds after the start, with the next poll beginning at 901 seconds. That poll is the last, but it returns true, so timedOut stays false and the sign-in succeeds, as it does today. If the user never finishes, the same poll returns false today and the loop sleeps and asks again. With the limit, timedOut becomes true, the sleep is skipped and the task reports that the sign-in was not completed within 15 minutes.

Cancellation keeps its precedence. The check of _cancelLogin.exchange(false) still comes after the loop and before the time limit is considered, so a restart requested during the last poll is reported as a cancellation and the flag is cleared as before. abandonPage also still runs before either report, so a page that is still WAITING to be opened does not appear after its sign-in has ended. The limit is not exact: the task ends up to one pause plus the length of two polls later, which does not matter at this scale.

A test should pin down that a sign-in is still accepted after several polls that answer false, and that a cancel still gives the _USER_CANCELLED message. The expiry itself takes 15 minutes of real time with a fixed limit, so it is better checked by hand with a temporarily shorter value. The text takes its number from the same constant as the deadline, so the two cannot drift apart.

@@ -31,6 +31,15 @@
 const int _POLL_INTERVAL_MS = 2000;
 const int _CANCEL_POLL_MS = 50;
 const int _REPLAY_INTERVAL_MS = 2000;
+// How long a sign-in waits for the user to finish in the browser before it is given up.
+const std::chrono::minutes _SIGN_IN_TIME_LIMIT{15};
+
+// What the user is told when a sign-in has run out of time.
+QString _SignInTimeLimitText()
+{
+    return QStringLiteral("The sign-in was not completed in the browser within %1 minutes. Please start it again.")
+        .arg(_SIGN_IN_TIME_LIMIT.count());
+}
 
 // The browser page of one sign-in, opened on the GUI thread. The task and the GUI thread agree
 // through the state whether the page was opened, could not be opened, or is no longer wanted.
@@ -129,19 +138,30 @@
             },
             Qt::QueuedConnection);
 
+        // A page the user closed is never reported: the wait for it ends at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + _SIGN_IN_TIME_LIMIT;
         bool signedIn = false;
-        while (!_cancelLogin && !signedIn) {
+        bool timedOut = false;
+        while (!_cancelLogin && !signedIn && !timedOut) {
             if (page->state == SignInPage::FAILED) {
                 emit dralikLoginCompleted(false, QStringLiteral("Unable to open Orvane Vantel URL"));
                 return;
             }
+            // The clock is read before the poll, so that a sign-in finished within the limit still counts.
+            const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
             signedIn = locker->IsLoggedIntoDralik();
-            for (int slept = 0; !signedIn && !_cancelLogin && slept < _POLL_INTERVAL_MS; slept += _CANCEL_POLL_MS)
+            timedOut = lastPoll && !signedIn;
+            for (int slept = 0; !signedIn && !timedOut && !_cancelLogin && slept < _POLL_INTERVAL_MS;
+                 slept += _CANCEL_POLL_MS)
                 std::this_thread::sleep_for(std::chrono::milliseconds(_CANCEL_POLL_MS));
         }
         abandonPage();
         if (_cancelLogin.exchange(false)) {
             emit dralikLoginCompleted(false, QString::fromUtf8(_USER_CANCELLED));
+            return;
+        }
+        if (timedOut) {
+            emit dralikLoginCompleted(false, _SignInTimeLimitText());
             return;
         }
         emit dralikLoginCompleted(true, QString());
